The router hub reads cloudReady() to know whether the cloud session can be used, but changed() is not raised when that session is lost on its own, for example revoked or expired, or when the sync service behind it is replaced. Unless a watched provider happens to notify as well, the hub keeps presenting the cloud as ready until something unrelated changes. The hub should be told through changed() in both cases, including a session lost after the service was replaced. The backend must still be constructible where no sync service can be made.

The constructor of AppRouterHubBackend merges the change notifications of five providers into changed(). They are the router registry, the app controller, the account, the appearance controller and the account media controller. cloudReady() depends on none of them directly: it reads supabaseSyncServiceProvider and returns isReady(). The comment above the constructor even names this service as one that does not raise changed() there. A receiver that re-reads its values only on changed() can therefore hold an outdated answer from cloudReady().

Two events matter. The first is a session that ends on its own, because it is revoked, has expired or belongs to another user; SupabaseSyncService announces this with its sessionLost() signal. The second is the replacement of the service object when its provider is rebuilt. After that, cloudReady() asks a different object, which may well give a different answer. In the present constructor neither event leads to changed().

In practice the account provider probably notifies after many session losses, because the sync controller behind it is likely to react to them as well. That would hide the problem part of the time. The hub would then depend on another object's reaction and its timing for a value that it reads straight from the service. I prefer the backend to report what it reads itself, and an additional changed() is harmless because the signal only asks receivers to read again.

The obvious fix is a sixth container.watch() line with the same again callback. That covers only half of the need. The container forwards notifications from a value that has a changed() signal, and SupabaseSyncService has none. Such a line would report a rebuilt service but would stay silent when the session is lost, which is the more important case. Adding a changed() signal to the service would reach far beyond this class, so I take the existing sessionLost() signal instead.

A single QObject::connect() to the service found at construction is not enough either. Once the provider is rebuilt, that connection belongs to the old object, and a loss in the new one goes unheard. The old object can also live on for a while, because a suspended coroutine may hold a shared pointer to it, and it could then report a loss that no longer concerns the hub. So the connection has to move whenever the service is replaced, and the previous one has to be cut.

This needs one piece of state, the current QMetaObject::Connection. I put it in a small QObject in the anonymous namespace, CloudSessionWatch, and create it as a child of the backend. The public class declaration stays as it is, and the helper goes away with its parent. It needs no Q_OBJECT because it declares no signals or slots of its own; it only connects lambdas with itself as the context object. The helper is also the context of the provider subscription, so both subscriptions end when it is destroyed.

The order inside the replacement callback matters. follow() runs first and m_report() second. A receiver that reads cloudReady() during changed() then finds the new service already followed, so a loss that happens in response to that read is not missed. follow() always disconnects the earlier connection before it makes another. For the first call m_lost is default-constructed, and QObject::disconnect() simply returns false for it.

The constructor now reads the sync service's provider, which it does not do today, so the service may be created earlier than on the first cloudReady() call. A smaller composition, such as a test that supplies only the five watched providers, might be unable to create it. With watch() the exception would escape from the constructor and break a backend that can be built today. I therefore use tryWatch() and tryRead(), which return null in that case, and follow() accepts null by leaving nothing connected. cloudReady() itself keeps using read(), so its result and its exceptions do not change.

Take service A with a ready session that is then revoked. Under the present lines A emits sessionLost(), the backend has no connection to it, and the number of changed() signals caused by A is 0. A hub that stored true from cloudReady() keeps true. Under the new lines the same sessionLost() calls m_report(), which runs again and emits changed() once. The hub reads cloudReady() afresh and should get false, since isReady() requires a valid session of the bound user.

Now let the provider be rebuilt so that B takes the place of A, and let B lose its session later. The present lines emit nothing for either step. The new lines emit changed() once for the replacement and once for B's loss. If something still holds A and A emits sessionLost() after the replacement, nothing is emitted, because follow() has cut that connection.

One point still has to be checked in the service: whether isReady() already returns false at the moment sessionLost() is emitted. The connection is direct, so a receiver may read cloudReady() while the signal is still being delivered. The signal's meaning, that the session has ended, makes this very probable. A session that opens has no signal in the service at all; changed() reports that only through the five providers, as it does today, and the comment I add above cloudReady() says so.

Tests should count changed() with a signal spy while the five other providers stay quiet. One case emits sessionLost() from the current service and expects exactly one signal. A second rebuilds the provider, expects one signal, and then checks that the old object is ignored while the new one is heard. A third overrides the provider with a creation function that throws a standard exception and expects the constructor to succeed. Two comments also need correcting, the one at the top of the file and the one above the constructor, because both describe the set of sources behind changed().

@@ -1,7 +1,8 @@
 /*
  * Forwards the router hub's requests to the application's services, looking each one up in the
  * ProviderContainer at the moment of the call instead of keeping it. Changes in five watched
- * providers are merged into the single signal changed(). Most methods pass arguments and results
+ * providers, the loss of the cloud session and the replacement of the cloud sync service are
+ * merged into the single signal changed(). Most methods pass arguments and results
  * straight through; the exceptions filter a result, skip a needless cloud call or remember why a
  * biometric check failed. Asynchronous methods let exceptions from the services reach the awaiting
  * caller, apart from one cloud error code that is treated as success.
@@ -26,6 +27,12 @@
 #include "features/routers/router_hub_account.h"
 #include "features/routers/routers_providers.h"
 
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -33,11 +40,51 @@
 // The cloud's answer when it holds no registration for the router.
 const QString notRegisteredCode = QStringLiteral("P0002");
 
+// Reports when the answer of the sync service's isReady() may have changed without the account
+// saying so: the session was lost, or the provider replaced the service. The service has no
+// changed() signal, so watching its provider covers the replacement alone; the loss is taken from
+// sessionLost() of whichever service is the current one.
+class CloudSessionWatch : public QObject
+{
+public:
+    // A composition that cannot make the service is left unwatched instead of failing here.
+    CloudSessionWatch(ProviderContainer &container, std::function<void()> report, QObject *parent)
+        : QObject(parent)
+        , m_container(container)
+        , m_report(std::move(report))
+    {
+        follow(m_container.tryWatch(supabaseSyncServiceProvider, this, [this] {
+            // The new service is followed first, so that a receiver of the report which
+            // reads it again cannot miss a loss that comes right after.
+            follow(m_container.tryRead(supabaseSyncServiceProvider));
+            m_report();
+        }));
+    }
+
+private:
+    // Listens to this service and no longer to the one before it, which may live on while a
+    // suspended call still holds it.
+    void follow(const std::shared_ptr<SupabaseSyncService> &service)
+    {
+        QObject::disconnect(m_lost);
+        m_lost = {};
+        if (service) {
+            m_lost = QObject::connect(service.get(), &SupabaseSyncService::sessionLost, this,
+                                      [this] { m_report(); });
+        }
+    }
+
+    ProviderContainer &m_container;
+    std::function<void()> m_report;
+    QMetaObject::Connection m_lost;
+};
+
 } // namespace
 
 // The signal says that something changed but not what, so a receiver has to read again whatever it
-// shows. A provider that is read in this class but not listed here, such as the sync service
-// behind cloudReady(), does not raise changed() through this constructor.
+// shows. The sync service behind cloudReady() has no changed() to pass on, so CloudSessionWatch
+// reports its lost session and its replacement. Any other provider that is read in this class but
+// not listed here, such as the clock, does not raise changed() through this constructor.
 AppRouterHubBackend::AppRouterHubBackend(ProviderContainer &container, QObject *parent)
     : RouterHubBackend(parent)
     , m_container(container)
@@ -48,6 +95,8 @@
     container.watch(routerHubAccountProvider, this, again);
     container.watch(appearanceControllerProvider, this, again);
     container.watch(accountMediaControllerProvider, this, again);
+    // Owned by this object as its child.
+    new CloudSessionWatch(container, again, this);
 }
 
 std::shared_ptr<const Clock> AppRouterHubBackend::clock() const
@@ -154,6 +203,9 @@
     co_await app->disconnect(forget);
 }
 
+// A session that is lost and a service that is replaced both raise changed(), so the answer can be
+// read again then. The service has no signal for a session that opens; that reaches changed() only
+// through the providers watched in the constructor.
 bool AppRouterHubBackend::cloudReady() const
 {
     return m_container.read(supabaseSyncServiceProvider)->isReady();
